Receiving a streamed response does avoidable buffer work. A refused response's body is kept as raw bytes and decoded into a second full copy at the end, and relayed chunks start without room for their block. Reduce this copying and reallocation, keeping the events unchanged.

on_body runs on the network thread for every block, so its buffer work is repeated for as long as a stream lasts. For a refused status it appends the raw block to refused_body_, and on_end later passes the whole body to decode_utf8. That is a second pass over every byte, and the raw and decoded copies are alive together. On the relay path, chunk_ is cleared and handed to decoder_ without any reserved capacity. The comment there says that relaying a block allocates nothing, but that only holds once chunk_ has grown large enough. Until then the string probably grows in several steps, depending on how the decoder appends.

The receiver already owns a Utf8Decoder that carries a split character over to the next call. A transfer is either relayed or refused, so the same decoder can serve the refused body too. I decode each refused block straight into refused_body_, finish the decoder in on_end, put the status prefix in front and move the string into end_with_error. For the relay path I reserve the block's size plus three bytes, because an incomplete UTF-8 sequence can hold back at most three. Reserving a fixed size up front would tie this class to an assumption about the network's block size, and merging small blocks would delay chunks for the page, so I do neither.

Take status 502 with a body of E2 82 in one block and AC in the next. Today refused_body_ collects three raw bytes, and on_end decodes them to give "HTTP 502: €". With the change, refused_body_ is empty after the first block and holds "€" after the second, and the error text is the same. For valid relayed blocks of 1000 and then 400 bytes, the reservations are 1003 and 403, so the second needs no new memory.

If the transfer breaks off during a refusal, the error is only the prefix today, so the partly decoded text has to be cleared before the prefix goes in. A body that ends inside a character must still end in U+FFFD, which finish provides. Invalid bytes can expand beyond the reserved room, in which case the string simply grows as usual, and the comment should say so. Tests should pin down the split character, the truncated ending and the broken-off refusal.

@@ -26,11 +26,15 @@
 
   void on_body(std::string_view block) override {
     if (!relaying_) {
-      refused_body_.append(block);
+      // Decoded as it arrives, so that the body is never held both raw and as text.
+      decoder_.decode(block, refused_body_);
       return;
     }
-    // One payload is reused for the whole stream so that relaying a block allocates nothing.
+    // One payload is reused for the whole stream, with room made in one step for the block and the
+    // up to three bytes held back before it. Valid text thus allocates only when a block needs more
+    // room than the ones before; U+FFFD for invalid bytes may still grow the chunk further.
     chunk_.clear();
+    chunk_.reserve(block.size() + 3);
     decoder_.decode(block, chunk_);
     send_chunk();
   }
@@ -41,7 +45,12 @@
       end_with_error("连接失败: " + cause);
       reply_.reject("流式请求连接失败: " + cause);
     } else if (!relaying_) {
-      end_with_error("HTTP " + std::to_string(status_) + ": " + (outcome ? decode_utf8(refused_body_) : ""));
+      if (outcome)
+        decoder_.finish(refused_body_);
+      else
+        refused_body_.clear();  // a body that broke off is not reported
+      refused_body_.insert(0, "HTTP " + std::to_string(status_) + ": ");
+      end_with_error(std::move(refused_body_));
       reply_.resolve(nullptr);  // the refusal reaches the page through the event only
     } else {
       chunk_.clear();
